The random comparison of the fill with the plain reference only runs on bitmaps that hold 32-bit words. Run the same random cases on views of three bytes per pixel too, checking count and pixels, so that a fault in that format cannot pass unnoticed.

MatchesTheReferenceOnRandomPictures fills a copy of a random picture with FillRegion, fills another copy with reference::Fill, and compares the counts and the bitmaps. Both copies own 32-bit words. The engine also accepts a view made by TBitmap32::View3, where a pixel is blue, green and red in memory, and its header promises the same red, green and blue as on words. Nothing in this comparison exercises that promise, although recolouring three-byte pixels probably takes separate code in the engine.

I want the view checked inside the existing loop, against the result the reference has already produced. Each case then covers the same seed, mode, tolerance and strength in both formats, and no further random number is drawn, so the present sequence of cases stays as it is. A separate test would have to repeat the whole setup. Running the reference on a view as well would also be weaker, because both sides would then depend on the view's own Pixel and SetPixel.

Alpha decides how to compare. Take a pixel filled in fmColor with Color32(1, 2, 3, 77). The reference's word keeps alpha 77, but a three-byte view reads the same pixel with alpha 255, so comparing the two bitmaps directly would fail on a correct result. A small helper therefore turns a bitmap of words into its blue, green and red bytes, here 3, 2, 1, and the test compares byte arrays. Today that case only checks the word with alpha 77; with the new assertions it also requires the bytes 3, 2, 1 in the caller's array.

The bytes have to be built from the untouched picture for each case, since the fill changes them in place. The count must equal the reference's count too, which matters for modes that write nothing: there the bytes must stay equal to the picture's, and only the count shows whether the region was right. The failure messages carry the same round and case numbers, marked as three-byte cases, and the comment above the test should mention the second format.

@@ -122,8 +122,20 @@
     }
 }
 
+// The picture's colours as View3 takes them: blue, green and red of each pixel, without alpha.
+std::vector<std::uint8_t> ThreeBytePixels(const TBitmap32& bmp) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t y = 0; y < bmp.Height(); ++y)
+        for (std::int32_t x = 0; x < bmp.Width(); ++x) {
+            const TColor32 c = bmp.Pixel(x, y);
+            bytes.insert(bytes.end(), {BlueComponent(c), GreenComponent(c), RedComponent(c)});
+        }
+    return bytes;
+}
+
 // The engine against the plain reference: every pixel and the count, for every mode, many
-// tolerances and seeds on edges, corners and inside, on pictures with few and many colours.
+// tolerances and seeds on edges, corners and inside, on pictures with few and many colours,
+// held as words and as a view of three bytes a pixel.
 TEST(Fill, MatchesTheReferenceOnRandomPictures) {
     std::mt19937 rng(2024);
     const double tolerances[] = {0, 0.01, 0.1, 0.3, 0.82, 1, 2, -0.1, std::nan("")};
@@ -144,6 +156,13 @@
             ASSERT_EQ(FillRegion(ours, x, y, fill, seed, tolerance, mode, strength), expected)
                 << "round " << round << " case " << k;
             ASSERT_EQ(ours, theirs) << "round " << round << " case " << k;
+            // compared as bytes: a view of three bytes reads every alpha as 255
+            std::vector<std::uint8_t> bytes = ThreeBytePixels(picture);
+            TBitmap32 view = TBitmap32::View3(bytes.data(), w, h);
+            ASSERT_EQ(FillRegion(view, x, y, fill, seed, tolerance, mode, strength), expected)
+                << "three bytes, round " << round << " case " << k;
+            ASSERT_EQ(bytes, ThreeBytePixels(theirs))
+                << "three bytes, round " << round << " case " << k;
         }
     }
 }
